A turn of the main thread applies queued events until the queue is empty, including events that arrive while it is working. If clients post as fast as events are applied, the turn need not return, and the host's loop gets no chance to do anything between turns. We want a turn to apply the events that are queued when it starts on the queue and leave later arrivals for the next turn. That includes an event posted from another event's answer callback. The next turn should start on the leftover events at once instead of sitting out its wait. Order and answers stay as they are.

`applyEvents` runs a `for (;;)` loop that takes the mutex, checks `events_.empty()` and returns only when that is true. The lock covers only the queue, so other threads can post while an event runs. Each such post makes the queue non-empty again before the next check. The exit condition therefore depends on the clients pausing, not on how much work existed when the loop began.

This matters because the caller is a host loop. `DisplayHost` calls `service.turn` with a wait of 200 milliseconds, and it probably looks at its own state, such as a request to stop, between those calls. The `wait` argument limits only the time spent waiting for work and does nothing about the time spent applying events. A few clients that each post again as soon as they are answered can therefore keep one turn going for as long as they like.

The bound I want is the number of events in the queue when `applyEvents` starts. I read `events_.size()` once under the mutex into `remaining` and count it down, one per event. A time budget would also end the turn, but how many events it applies would then depend on the machine's speed, and a test that posts several events and runs one turn could fail on a slow one. With a count, whatever is queued before the turn reaches the queue is still handled in that turn, apart from the existing case where an exception ends it.

Swapping the whole deque into a local variable would give the same bound, but it takes the events out of reach of other code that works on `events_`. `close` is declared as answering every waiting event, so events held in a local variable would escape it. If an event threw, the local deque would also be destroyed with its callbacks never called. Popping one event at a time from the shared queue avoids both problems. It also means that the counted events can disappear through `close` in the middle of a turn, so the `events_.empty()` check has to stay inside the loop.

Leaving events behind creates a new problem with waking. `postEvent` queues the event and then calls `performOnMain` with an empty task, which is what ends the main thread's wait. `DisplaySession::apply` is documented as running the run loop until idle, so it can consume the empty task of an event that arrived while it was running. Without further care, that event would sit in the queue while the next turn waited out its whole timeout. After the counted events I therefore check the queue once more and wake the main thread if anything is left. `postEvent` and `applyEvents` then need the same call, so I give it a name in `wakeMainThread`.

Take a turn that finds events A and B queued, with C posted while B runs and D posted while C runs. Under the present loop, the turn applies A, B, C and D, and goes on if yet another event arrives during D. Under the new loop, `remaining` starts at 2 and reaches 0 after B. C is found in the queue, the main thread is woken, and `applyEvents` returns. The next turn counts at least C, and D follows in a later one.

With an empty queue, `remaining` is 0, the loop body does not run, and `refreshed` is returned as false, just as today. An event that slips in between the count and the second check causes one extra wake-up, which is harmless because the task is empty. An event posted after the second check brings its own wake-up, since `postEvent` queues first and wakes afterwards. The exception path still answers 500 and rethrows without reaching the second check.

A test should queue an event whose `done` callback posts a second one, run one turn, and check that only the first has been answered. A second turn with a generous wait should then answer the other one well before that wait is over. It is also worth checking that several events queued beforehand are all answered, in order, by a single turn.

@@ -1,8 +1,9 @@
 /*
  * Connects server threads with the one thread that may touch the session. Events are queued under
- * the mutex and the main thread is woken; turn applies them through the session, and share copies
- * the newest snapshot into fields that other threads read under the same mutex. Waiters sleep on
- * the condition variable until a newer version, a wake-up, closing or their timeout.
+ * the mutex and the main thread is woken; turn applies those it finds queued through the session
+ * and leaves later ones to the next turn, and share copies the newest snapshot into fields that
+ * other threads read under the same mutex. Waiters sleep on the condition variable until a newer
+ * version, a wake-up, closing or their timeout.
  */
 #include "MainThreadService.h"
 
@@ -15,6 +16,16 @@
 #include <future>
 
 namespace display {
+
+namespace {
+
+// Ends the main thread's wait for work: the present one, or else the next.
+void wakeMainThread()
+{
+    RunLoop::main().performOnMain([] {});
+}
+
+} // namespace
 
 MainThreadService::MainThreadService(DisplaySession& session) : session_(session) { publish(); }
 
@@ -41,7 +52,7 @@
     }
     if (done)
         return done({503, errorBody("the application is stopping")});
-    RunLoop::main().performOnMain([] {});  // wakes the main thread
+    wakeMainThread();
 }
 
 void MainThreadService::turn(std::chrono::milliseconds wait)
@@ -55,11 +66,19 @@
 
 bool MainThreadService::applyEvents()
 {
+    // Only the events queued by now belong to this turn. Clients that post as fast as events are
+    // applied would otherwise keep it from returning to the host.
+    size_t remaining = 0;
+    {
+        std::lock_guard lock(mutex_);
+        remaining = events_.size();
+    }
     bool refreshed = false;
-    for (;;) {
+    for (; remaining > 0; --remaining) {
         Posted next;
         {
             std::lock_guard lock(mutex_);
+            // close may have taken the counted events meanwhile.
             if (events_.empty())
                 return refreshed;
             // The lock covers only the queue, so other threads can post and read while an event
@@ -81,6 +100,16 @@
             throw;
         }
     }
+    bool left = false;
+    {
+        std::lock_guard lock(mutex_);
+        left = !events_.empty();
+    }
+    // Applying an event runs the run loop until idle, which may have used up the wake-up of an
+    // event that arrived meanwhile. Without a new one the next turn would wait first.
+    if (left)
+        wakeMainThread();
+    return refreshed;
 }
 
 DisplayService::SnapshotText MainThreadService::snapshot()
